The layer tangent of the three-node shell can go bad without a word. A tangent modulus that is not below the elastic modulus, a plastic slot with no plastic direction, and a normal stiffness that is not a positive finite number when it is condensed out all pass silently, so the trouble only surfaces later in the solution. Have the tangent code report each of these on standard error with the values involved, without a line for every slot. The computed numbers must stay exactly as they are.

Three things can go wrong in `tritan` and `tricond`, and none of them leaves a trace. The hardening modulus is `h = e * et / (e - et)`, computed with no look at whether `et` is below `e`. The call to `vonMisesBlend` drops its return value, although that function returns false and writes nothing when it finds no plastic direction. And `tricond` divides by `dtan6(3, 3, s)` whatever that entry holds. In each case the numbers travel on into `dplane`, and whoever debugs the run has to work back from a bad stiffness matrix.

The first case is easy to show with values. With E = 200000 and Et = 250000, `h` is 5e10 / -50000, which is -1e6. With a yield stress of 235, an isotropic share of 1 and a plastic strain of 0.001, `sy` becomes 235 - 1000 = -765, and nothing says so. With Et equal to E the denominator is zero, `h` is infinite, and a slot with no plastic strain gets infinity times zero, a NaN yield stress. Under the new lines both inputs give one line on standard error with E, Et and the resulting modulus, while `h` and `sy` keep the same values as before.

That check has to stay quiet where `h` has no influence. When the hardening curve is switched on, `curvlk` supplies the yield stress and the slope of every slot. When `itflag` is positive, neither the cut-off factor nor the blend is applied. An empty run has no slots at all. So I only report when there is no curve, the pass is the first of an increment and `lo <= hi`. I write the test as `!(et < e)` so that a NaN modulus is caught as well.

The second case needs a plastic slot whose stress equals its back stress, with the term from `h` and the yield stress also zero. With `plflag` 1, zero stress, zero back stress and zero yield stress, `vonMisesBlend` returns false and the slot keeps the matrix the first loop stored, which is the elastic one or 1e-6 of it. That fallback is reasonable and I keep it, but the slot was meant to be blended and was not. The message therefore says the tangent is left unblended, and it gives both the modulus and the yield stress, since either one being zero can lead there.

For the condensation, a normal stiffness of 0 with a coupling term of 5 makes the entry in `c` minus infinity, and with a coupling of 0 it is NaN. I report any pivot that is not positive or not finite. A negative pivot still gives finite numbers, but it means the layer has lost its stiffness along the normal, which is worth knowing. The check sits in `tricond` because that is where the division happens, so a direct call to `tricond` is covered too. A NaN that comes from equal moduli in a plastic slot also shows up there.

The laws run over blocks of slots for many layer points, so a message inside the loops would flood the output. A small tally in an anonymous namespace counts the affected slots and remembers the first one, and each finding then writes at most one line per call. A bad material will still repeat from call to call, but a flag lasting the whole run would hide a second bad material and would be state shared between threads. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and each message is a single call.

I do not clamp, substitute or stop, because that would change results. A test should capture standard error and check one line for Et equal to E, none for the same material with the curve on or with `itflag` 1, and one line naming the count and the first slot when several slots have a zero pivot. It should also confirm that ordinary input writes nothing and that `dplane` is unchanged.

@@ -1,8 +1,24 @@
 // Layer tangent of the three-node shell's von Mises layer and its condensation to zero normal
-// stress.
+// stress. What makes a tangent doubtful is reported on standard error, at most one line per
+// finding and call; the numbers are left as computed.
+#include <cmath>
+#include <cstdio>
+
 #include "shell/material/lawkit.hpp"
 
 namespace tamos {
+
+namespace {
+
+// The slots of one call that share a finding: how many, and the first of them.
+struct SlotTally {
+  int count = 0, first = 0;
+  void add(int s) {
+    if (count++ == 0) first = s;
+  }
+};
+
+} // namespace
 
 void tritan(const LayerMaterial &mat, double kappa, int lo, int hi, int itflag,
             const Mat<6, 6> &dmat, TangentSlots &dtan6, const TensorSlots &sig,
@@ -18,6 +34,11 @@
   const std::span<const double, 4> cx(&mat.w[MatShell::CurveStrain1 - 1], 4),
       cy(&mat.w[MatShell::CurveStress1 - 1], 4);
 
+  // The bilinear modulus counts only without a curve and in the first pass of an increment.
+  if (!curve && itflag <= 0 && lo <= hi && !(et < e))
+    std::fprintf(stderr, " warning: tritan: Et = %g is not below E = %g, hardening modulus %g\n",
+                 et, e, h);
+
   // The elastic matrix; 1e-6 of it beyond the cut-off, in the first pass of an increment only.
   Slots sy, hs;
   for (int s = lo; s <= hi; ++s) {
@@ -30,6 +51,7 @@
     gshear(s) = kappa * mat(MatReal::ShearModulus);
   }
 
+  SlotTally unblended;
   // The elasto-plastic blend of the slots that end plastic, in the first pass of an increment
   // only: every later pass takes the elastic matrix.
   if (itflag <= 0)
@@ -37,8 +59,14 @@
       if (plflag(s) == 0.0) continue;
       const double sg[6] = {sig(1, s), sig(2, s), sig(3, s), sig(4, s), sig(5, s), sig(6, s)};
       const double al[5] = {hist(1, s), hist(2, s), hist(4, s), hist(5, s), hist(6, s)};
-      vonMisesBlend(cm, sg, al, hs(s), sy(s), plfrac(s), elfrac(s), dtan6, s);
+      if (!vonMisesBlend(cm, sg, al, hs(s), sy(s), plfrac(s), elfrac(s), dtan6, s))
+        unblended.add(s);
     }
+  if (unblended.count > 0)
+    std::fprintf(stderr,
+                 " warning: tritan: no plastic direction in %d plastic slot(s), first slot %d "
+                 "(hardening modulus %g, yield stress %g): tangent left unblended\n",
+                 unblended.count, unblended.first, hs(unblended.first), sy(unblended.first));
 
   tricond(lo, hi, dtan6, dplane);
 }
@@ -47,7 +75,10 @@
   // In-plane components xx, yy, xy are rows and columns 1, 2, 4 of the layer tangent; zz (3) is
   // condensed out.
   static constexpr int kIn[3] = {1, 2, 4};
+  SlotTally badPivot;
   for (int s = lo; s <= hi; ++s) {
+    const double pivot = dtan6(3, 3, s);
+    if (!(pivot > 0.0) || !std::isfinite(pivot)) badPivot.add(s);
     double c[3], mm[6][3];
     for (int q = 0; q < 3; ++q) c[q] = -dtan6(3, kIn[q], s) / dtan6(3, 3, s);
     for (int r = 1; r <= 6; ++r)
@@ -55,6 +86,11 @@
     for (int q = 0; q < 3; ++q)
       for (int p = 0; p < 3; ++p) dplane(p + 1, q + 1, s) = mm[kIn[p] - 1][q] + c[p] * mm[2][q];
   }
+  if (badPivot.count > 0)
+    std::fprintf(stderr,
+                 " warning: tricond: normal stiffness not positive and finite in %d slot(s), "
+                 "first slot %d: K(3, 3) = %g\n",
+                 badPivot.count, badPivot.first, dtan6(3, 3, badPivot.first));
 }
 
 } // namespace tamos
